On the notes page, the first change to a stored topic turns it red and marks it as modified, and it stays that way even when the pilot undoes the change. Type one letter into the notes, delete it again, and the page still claims to hold text that has not been entered. It should count as unmodified, and be black again, once both the topic name and the notes are back to what the logbook holds. Notes that differ from the stored ones only in CR LF versus LF line breaks count as the same. A new topic stays new, as today.

The fault is in the two change handlers, Topic_Change and GeneralNotes_Change. Both return unless State is EditState::kClean, Topic_Change after recording the typed name, and otherwise they set State to kModified and call NotesColor(true). Neither handler compares what the box now contains with the stored topic, so they record that a change took place, not that the page differs from the logbook. Once State is kModified, every later change is ignored, including the one that restores the stored text.

That contradicts what the page promises. NotesColor is documented as red while the page holds text not yet entered and black otherwise. After a change has been undone there is nothing left to enter, yet the boxes are still red. The state matters beyond the colour, because the page asks about saving an unentered topic before it goes on to another one, and that question probably depends on State being kModified.

A concrete case: the current topic is stored with TOPIC "Tow" and NOTE_TEXT "Check the weak link", and it is displayed, so State is kClean. The pilot adds "s" to the notes, and GeneralNotes_Change sets kModified and red. The pilot deletes the "s". Under the present lines the handler sees a state other than kClean and returns, so the page stays kModified and red. Under the new lines the second change finds the name and the notes equal to the stored ones, so State goes back to kClean and the boxes turn black.

The handlers therefore need to answer a different question: do the name and the notes together match the current topic? Both fields must enter into it on every change. If the pilot renames "Tow" to "Winch" and also edits the notes, undoing only the notes must leave the page red, because the name still differs. A handler that checked only its own box would wrongly clear the mark in that case.

I considered keeping a copy of the name and text as they were when the topic was displayed and comparing against that. It would need extra members and would have to be refreshed whenever the topic is entered. The logbook already holds the authoritative version under doc.currentTopic, and NotesDisplayEntry reads the same slot, so comparing with the logbook cannot go stale in that way. RecordTable::Live gives nullptr for a slot that holds no live topic, and I treat that as not matching. A kClean page without a current topic therefore still becomes kModified on its first change, as it does today.

For the name I compare typedTopic_, not Topic.Text(). Choosing an entry from the list replaces the text of the box before the click handler runs, so the box can briefly show a name the pilot did not type. Topic_Change already records the typed name before it does anything else, and NotesDisplayEntry sets it to the stored name. That makes it the reliable value for GeneralNotes_Change as well. The name comparison is exact, so a change of case alone still counts as an edit.

The notes need slightly more care. They are multi-line text, and a logbook may hold CR LF line breaks while an edit control hands the text back with plain LF. With a plain string comparison, a topic stored as "a\r\nb" that comes back as "a\nb" after an undone edit would differ from the stored text, and the page would stay red although the pilot sees nothing different. I therefore compare the two texts with a CR LF pair read as a single line feed. A CR that is not followed by LF stays a character of its own, so no other difference is hidden.

This tolerance has one consequence of its own. If the box of a kClean topic changes from "a\r\nb" to "a\nb" and in nothing else, the page now stays kClean, where today it becomes kModified. I think that is right, since the pilot has not changed anything that reads differently. The comparison does not rewrite either text, so the stored line breaks remain as they are.

The states kNew and kFilling must keep their present behaviour. A new topic has no stored counterpart, so it stays kNew whatever is typed, even if the typed name and notes happen to equal those of the current slot. While the program fills the boxes itself, the handlers must not touch State at all, because NotesDisplayEntry sets the name and the notes one after the other and only then declares the page kClean. The shared helper checks for both states before it compares anything, and typedTopic_ is still recorded in every state.

The rule belongs in one place, since the two handlers now do exactly the same thing after the name is recorded. A member function would have to be declared in the class, whereas State, GeneralNotes and NotesColor are public. A function local to this source file can therefore take the page, the logbook and the typed name and do the whole job. It returns early when the state does not change, so NotesColor runs only on a transition, and further typing in an already red topic causes no new colouring.

ShowTypedTopic deserves a check, because it saves State, fills the box and restores the saved value without comparing again. That remains correct: it puts back the name the pilot typed and leaves the notes alone, so the page matches or differs from the logbook exactly as it did when the state was last decided. I want a comment there, because a reader who knows the new rule will wonder why the state is not worked out afresh.

One detail of the combo box stays as it is. Typing over the selected entry of an editable combo drops the selection, so after the stored name has been typed back the page is kClean with no entry selected. I could select the entry again from inside the change handler, but that would alter the control in the middle of the pilot's typing and could move the caret. The state and the colour are what mislead today, so I leave the selection alone.

The cost is small. Each change compares the name and, if that matches, walks the notes until the first difference, which is negligible for text typed by hand. What I still have to check is that the editing handlers do not rely on kModified surviving a return to the stored text. That seems unlikely, because a page whose contents equal the stored topic has nothing to write.

Tests should display a stored topic, change the notes and restore them, and expect kModified with red and then kClean with black. The same sequence should be repeated for the name. A further case edits both fields and restores one at a time, expecting kClean only after the second. Another stores notes with CR LF and restores them with LF. Finally, a page in kNew should remain kNew and red when its boxes are given the name and notes of the current topic.

@@ -1,12 +1,57 @@
-// The notes page's controls, what the program tells it, and showing a topic.
+// The notes page's controls, what the program tells it, telling an edited topic from the stored
+// one, and showing a topic.
 #include "lists/frmNotes.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Logbook.h"
 #include "form/Platform.h"
 
 namespace aloftra {
+
+namespace {
+
+// Takes the next character off the front of a text that is not empty. A CR LF pair is taken as
+// one line feed; a CR with no LF after it is a character of its own.
+char TakeCharacter(std::string_view& text) {
+  if (text.starts_with("\r\n")) text.remove_prefix(1);
+  const char next = text.front();
+  text.remove_prefix(1);
+  return next;
+}
+
+// Whether two texts read the same on the page: the same characters, whether their lines end in
+// CR LF or in LF. The logbook may hold the one where the text box hands back the other.
+bool SameText(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (TakeCharacter(a) != TakeCharacter(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// Whether a name and its notes are what the logbook's current topic holds; false when the
+// current slot holds no live topic.
+bool MatchesCurrentTopic(const Logbook& book, const std::string& name, const std::string& notes) {
+  const NoteTopic* stored = book.topics.Live(book.doc.currentTopic);
+  if (stored == nullptr) return false;
+  return name == stored->TOPIC && SameText(notes, stored->NOTE_TEXT);
+}
+
+// Brings the state and the colour in line with the boxes after a change: a stored topic is
+// Modified and red while its name or its notes differ from the logbook, Clean and black once both
+// are back. A new topic stays New, and what the program fills in is no edit.
+void FollowChange(frmNotes& page, const Logbook& book, const std::string& typedTopic) {
+  if (page.State == EditState::kNew || page.State == EditState::kFilling) return;
+  const bool asStored = MatchesCurrentTopic(book, typedTopic, page.GeneralNotes.Text());
+  const EditState state = asStored ? EditState::kClean : EditState::kModified;
+  if (state == page.State) return;
+  page.State = state;
+  page.NotesColor(!asStored);
+}
+
+}  // namespace
 
 // The change and click handlers are attached only after the layout and the tab order are set.
 frmNotes::frmNotes(PageHost& host)
@@ -91,19 +136,17 @@
   }
 }
 
-// The typed name is recorded on every change, even while filling; only the first change of a Clean
-// topic makes it Modified and red, and New stays New.
+// The typed name is recorded on every change, even while filling; the state then follows from
+// comparing the page with the stored topic, so undoing an edit makes the topic Clean again.
 void frmNotes::Topic_Change() {
   typedTopic_ = Topic.Text();
-  if (State != EditState::kClean) return;
-  State = EditState::kModified;
-  NotesColor(true);
-}
-
+  FollowChange(*this, host_.Book(), typedTopic_);
+}
+
+// The typed name is compared, not the box's text, which a choice from the list replaces before
+// the page has agreed to leave the topic.
 void frmNotes::GeneralNotes_Change() {
-  if (State != EditState::kClean) return;
-  State = EditState::kModified;
-  NotesColor(true);
+  FollowChange(*this, host_.Book(), typedTopic_);
 }
 
 // Returns with nothing changed when the current slot holds no live topic; filling while the boxes
@@ -118,6 +161,8 @@
   Topic.SetListIndex(Topic.FindItem(topic.TOPIC));
   Topic.SetText(topic.TOPIC);
   GeneralNotes.SetText(topic.NOTE_TEXT);
+  // Later changes of either box compare this name with the stored one, so it must be set even if
+  // no change handler ran above.
   typedTopic_ = topic.TOPIC;
   State = EditState::kClean;
   NotesColor(false);
@@ -137,6 +182,8 @@
   State = EditState::kFilling;
   Topic.SetListIndex(-1);
   Topic.SetText(typed);
+  // The saved state still holds and needs no new comparison: the typed name is back and the notes
+  // were not touched.
   State = saved;
 }
 
